The URL tests never call `percent_decode`, although `core/url.h` declares it beside the form functions that they do cover. A slip in how it treats a broken escape, a plus sign or a byte that is not UTF-8 would go unnoticed here. Please add coverage for its documented contract: two hexadecimal digits after a percent sign become that byte, in upper or lower case and for every byte value, and anything else stays as it is. Also check that a NUL in a parsed path decodes back to the original byte. Library behaviour stays as it is.

The using declarations at the top of this test bring in `domain_to_ascii`, `form_urlencode`, `parse_form_urlencoded`, `same_origin` and `Url`, but not `percent_decode`. The opening comment likewise speaks of form decoding and encoding and says nothing of plain percent decoding. The header declares `percent_decode` as a public function with a short contract: "%XY" with two hexadecimal digits becomes that byte, and anything else stays. That contract is precise enough to test directly, and this is the natural place to do it.

The form tests are not a substitute. A form parser splits pairs, turns a plus sign into a space and produces UTF-8 text, so it answers a different question. It may well share its escape handling with `percent_decode`, but I would have to check that, and a test should not depend on it. If someone later moved a form rule into the shared decoding, for example, form results could stay right while `percent_decode` started to change plus signs. Calling the function itself is the only way to pin its own behaviour.

I put a table of inputs and expected strings ahead of the form section, because plain decoding is the simpler operation and the form rules read more easily as additions to it. The table takes the same shape as the existing `FormCase` one, a small struct whose first member is `const char* input`. Separate assertions would work too, but with a table each input is named through `SCOPED_TRACE`, and a further case costs one line.

The interesting cases are where an escape is broken. For `%%41%4%41`, the first percent sign is followed by `%4`, which is not two hexadecimal digits, so it stays and `%41` becomes `A`. Then `%4%` is no escape either, so `%4` stays and the last `%41` becomes `A`. The expected result is `%A%4A`. A decoder that skipped three characters after a failed escape would swallow the start of the next valid one, and this input exposes that. The table also holds a lone percent sign at the end, in `100%`, and an escape cut short after one digit, where a careless decoder could read past the input.

Two more rows guard against doing too much. `%2541` must give `%41` and not `A`, because decoding is a single pass and the percent sign it produces is output, not new input. `%FF` followed by a raw 0xFE byte must give the bytes 0xFF and 0xFE unchanged. The contract speaks of bytes and says nothing of replacing invalid UTF-8, so U+FFFD would be wrong here.

For the digits themselves I prefer a loop over all 256 byte values to a few samples. It builds each escape from an upper-case and then a lower-case digit string and expects a one-character `std::string` holding that byte. This catches a wrong boundary at `9`, `A` or `F`, and any trouble with bytes above 0x7F when `char` is signed. It includes zero as well, which the table cannot express as an expected value, since its members are C strings.

The embedded NUL test is a good place for one check on a parsed URL. There `text` carries a real NUL between `a` and `b`, and today the test confirms that `pathname()` gives `/a%00b`. Feeding that result to `percent_decode` should yield the four bytes slash, `a`, NUL and `b`. The expected value needs an explicit length of 4, because a plain literal would stop at the NUL and the comparison would then be against `/a`.

Nothing in the library has to change, since each expectation follows from the declared contract, and the assertions already there keep their inputs and results. The opening comment does need to mention percent decoding, or it would no longer describe what the tests cover. No new include is needed either: `std::string` is already available, and the function comes from `core/url.h`, so one more using declaration is enough.

@@ -1,6 +1,6 @@
-// What the web-platform-tests data does not show well: form decoding and
-// encoding, origin comparison, the setters, invalid UTF-8 input, the
-// application's own schemes and domain-to-ASCII edge cases.
+// What the web-platform-tests data does not show well: percent decoding, form
+// decoding and encoding, origin comparison, the setters, invalid UTF-8 input,
+// the application's own schemes and domain-to-ASCII edge cases.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using vorn::core::domain_to_ascii;
 using vorn::core::form_urlencode;
 using vorn::core::parse_form_urlencoded;
+using vorn::core::percent_decode;
 using vorn::core::same_origin;
 using vorn::core::Url;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -24,6 +25,44 @@
     auto url = Url::parse(text, base);
     EXPECT_TRUE(url.has_value()) << text;
     return url.value_or(*Url::parse("invalid:"));
+}
+
+// ---- Percent decoding ----
+
+struct PercentCase {
+    const char* input;
+    const char* expected;
+};
+
+TEST(PercentDecoding, TouchesNothingButWholeEscapes) {
+    const PercentCase cases[] = {
+        {"/a%20b%2Fc", "/a b/c"},
+        // A plus sign means a space in forms only.
+        {"a+b%2B", "a+b+"},
+        // Escapes that are not two hex digits stay, and hide no later one.
+        {"%zz%4g%4", "%zz%4g%4"},
+        {"100%", "100%"},
+        {"%%41%4%41", "%A%4A"},
+        // One pass: a decoded '%' starts no new escape.
+        {"%2541", "%41"},
+        // The result is bytes, not text: no U+FFFD for invalid UTF-8.
+        {"%FF\xFE", "\xFF\xFE"},
+        {"", ""},
+    };
+    for (const PercentCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(percent_decode(c.input), c.expected);
+    }
+}
+
+TEST(PercentDecoding, GivesEveryByteFromEitherCaseOfDigits) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string expected(1, static_cast<char>(byte));
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+            EXPECT_EQ(percent_decode(escape), expected) << escape;
+        }
+    }
 }
 
 // ---- application/x-www-form-urlencoded ----
@@ -159,6 +198,7 @@
 TEST(UrlInput, EmbeddedNulIsPartOfTheInput) {
     const std::string text("https://h/a\0b", 13);
     EXPECT_EQ(parse_ok(text).pathname(), "/a%00b");
+    EXPECT_EQ(percent_decode(parse_ok(text).pathname()), std::string("/a\0b", 4));
     EXPECT_FALSE(Url::parse(std::string("https://h\0st/", 13)).has_value());
 }
 
